`RedisHgets` and `RedisDel` put their whole input into a single pipeline. A sweep over many keys therefore builds one argument vector per key up front, and keeps all the replies in memory before it looks at the first. The server, and anyone sharing the link, faces the whole batch at once. Please bound how many commands are in flight, whatever the input size. Results and their order must stay the same. `RedisDel` must still try the remaining keys after an error reply and report the first one; `RedisHgets` may stop early at a reply that fails it.

Both batch functions work the same way today. They fill a vector `cmds` with one argument vector per key or pair, pass it to `SendAll`, and get back a vector with one `Reply` per command. `SendAll` adds nothing of its own: it borrows a connection and makes a single `DoAll` call with everything it was given. The length of the pipeline is therefore whatever length the caller's list happens to have.

That is harmless for a handful of keys, but these functions exist for sweeps over the keyspace, where the list grows with the data. Each command costs a vector and two or three strings before a byte is sent, and each reply is a `Reply` object with a string and a vector inside. Both collections are complete in memory at the same moment, next to the result that `RedisHgets` builds from them.

The link suffers as well as the memory. In the pooled modes, the fibers of an I/O thread can share one link for reads, and a caller there has one time limit for all of its replies. A very long run of `HGET` commands makes the other readers on that link wait behind it, and all of its own replies have to arrive within that single limit. With shorter pipelines, each one probably gets a limit of its own, since each is a separate `DoAll` call.

The cause sits in `SendAll`, so the bound belongs there and not in the callers. If I only cut `cmds` into slices inside `SendAll` and joined the replies again, the link would be relieved, but both large vectors would remain. So I change its shape: it takes a count, a function that makes command `i`, and a function that receives each reply. Commands then exist only for the pipeline being sent, and replies only until they are consumed.

I considered letting `RedisHgets` and `RedisDel` each loop over slices and call the old `SendAll` per slice. That would duplicate the slicing and borrow a new connection for every slice. The batch functions are meant to run on one link in the single-server modes, so I borrow once, before the loop, and keep that connection for the whole run.

The limit is a constant, `kMaxPipeline`, set to 512. The exact number is a judgement and not a measurement. It has to be large enough that the extra round trips hardly count against the commands they carry, and small enough that one pipeline is a modest piece of work. I see no reason to make it a setting, because no caller has to know about it.

Take `RedisHgets` with 1300 pairs. Under the present lines, `cmds` holds 1300 argument vectors, one `DoAll` sends them, and 1300 replies come back together. Under the new lines, `first` takes the values 0, 512 and 1024, so the `DoAll` calls carry 512, 512 and 276 commands. The result still has 1300 entries in the order of the pairs, because the pipelines run one after the other and the replies within each keep the order of its commands.

Deletion needs more care, because stopping early would change what it does. Take `RedisDel` with 600 keys, where the reply to the tenth is an error. Today all 600 commands are sent before any reply is checked, so the other 599 keys still get their `DEL`, and the caller gets the tenth reply's text. If the new callback simply returned that error, the run would end after the first 512 commands and the last 88 keys would never be tried. I therefore keep the error in `first_error`, let the callback report success, and return the stored error once the run is over.

A transport failure is different, since the link is of no further use after it. `SendAll` returns its status at once, and `RedisDel` passes that on ahead of any stored reply error. This matches the present order, in which a failed `replies` is returned before any single reply is examined. Keys in earlier pipelines have been answered by then, and later ones are never sent. Repeating such a call is safe, because `DEL` of a key that is already gone answers with an integer and counts as success.

For `RedisHgets` I do let a bad reply end the run. The function returns no values once it fails, so reading the remaining pairs would be wasted work, and a read that is skipped changes nothing on the server. One detail shifts: if an early reply is a fatal error and the link would have broken later, the caller now gets the reply's error instead of the transport error. Both are failures of the same call, so I accept that.

The handling of a single reply stays as it is. A string gives a value, and a nil reply or a `WRONGTYPE` error gives an empty entry. Any other error fails the call with the server's text, and any other type fails it with the same message as now. The switch moves into a callback that returns a `Status`, so the local alias `R` loses its last use and has to go, or the compiler may warn about it.

Empty input keeps its early return in both functions. That matters because `SendAll` borrows a connection before it looks at the count, so without the early return an empty call would fail whenever no client is set up. At the other boundary, exactly 512 commands still make one pipeline, and 513 make two, the second with a single command. The loop never calls `DoAll` with an empty list, because it only enters while `first` is below `count`.

The command callbacks capture the caller's list by reference, which is safe because `SendAll` runs them before it returns and keeps no copy. The reply callback takes a non-const `Reply&`, so `RedisHgets` can still move each string out instead of copying it. The vector of results is reserved up front to its full size, since that is the one thing that has to grow with the input.

A test should send more pairs than one pipeline holds, say 1300, with some missing fields and one key of another type near the positions 511, 512 and 1024, and check that each entry matches its pair. Counts of 512 and 513 pin down the boundary. For deletion, a scripted server that answers one early `DEL` with an error can check that the keys of the later pipeline are still sent and that the first error text is the one returned. A dropped link in the second pipeline should give the transport error, with nothing sent after it.

@@ -2,11 +2,13 @@
  * Runs Redis commands for the service over one process-wide client. InitRedis picks the client by
  * mode and tests it with a ping; after that each command borrows a connection, sends an argument
  * vector and turns the typed reply into a Status or a Result. Single-key commands other than
- * RedisSet go through Send, batches go through SendAll, and RedisScan hands each master to
- * ScanMaster. The globals below carry no lock, so InitRedis and CloseRedis must not overlap with
- * commands.
+ * RedisSet go through Send, batches go through SendAll in pipelines of bounded length, and
+ * RedisScan hands each master to ScanMaster. The globals below carry no lock, so InitRedis and
+ * CloseRedis must not overlap with commands.
  */
 #include "redislib/redislib.h"
+
+#include <algorithm>
 
 #include "redislib/alone.h"
 #include "redislib/cluster.h"
@@ -20,6 +22,11 @@
 std::string redis_password;
 std::string redis_addrs;
 std::shared_ptr<Client> redisClient;
+
+// The most commands that SendAll puts into one pipeline. The argument vectors and the replies of a
+// pipeline are in memory all at once, and other callers on the same link wait behind it, so a
+// sweep over many keys must not go out as a single one.
+constexpr size_t kMaxPipeline = 512;
 
 Status init_Redis_alone(const std::string& password, const std::string& addr) {
   auto client = std::make_shared<redis_alone>(redisAloneConnOpt{5, addr, 64, password});
@@ -113,13 +120,30 @@
   return Status::Error("redislib: unexpected reply of type " + TypeName(r.type) + " for an integer");
 }
 
-// Sends the commands through one connection of getConn, pipelined.
-Result<std::vector<Reply>> SendAll(const std::vector<std::vector<std::string>>& cmds) {
+// Sends count commands through one connection of getConn, in pipelines of at most kMaxPipeline.
+// command(i) gives the argument vector of command i and is called when its pipeline is made up;
+// on_reply gets the replies one at a time, in the order of the commands. An error of the link or
+// of on_reply ends the run with that error, and the pipelines after it are never sent.
+Status SendAll(size_t count, const std::function<std::vector<std::string>(size_t)>& command,
+               const std::function<Status(Reply&)>& on_reply) {
+  // Borrowed once for the whole run, so all its pipelines share the connection.
   auto conn = getConn();
   if (!conn.ok()) return conn.status();
-  // Error replies stay inside the vector here, unlike in Send, so each caller decides which of
-  // them fail the batch.
-  return (*conn)->DoAll(cmds);
+  std::vector<std::vector<std::string>> cmds;
+  cmds.reserve(std::min(count, kMaxPipeline));
+  for (size_t first = 0; first < count; first += kMaxPipeline) {
+    const size_t last = std::min(count, first + kMaxPipeline);
+    cmds.clear();
+    for (size_t i = first; i < last; ++i) cmds.push_back(command(i));
+    auto replies = (*conn)->DoAll(cmds);
+    if (!replies.ok()) return replies.status();
+    // Error replies go to on_reply like any other, unlike in Send, so each caller decides which of
+    // them fail the batch.
+    for (Reply& r : *replies) {
+      if (Status st = on_reply(r); !st.ok()) return st;
+    }
+  }
+  return Status::Ok();
 }
 
 // One SCAN over a master's keyspace, from cursor 0 until it gives 0 again.
@@ -308,18 +332,15 @@
 
 Result<std::vector<std::optional<std::string>>> RedisHgets(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  using R = Result<std::vector<std::optional<std::string>>>;
   std::vector<std::optional<std::string>> out;
   if (pairs.empty()) return out;
-  std::vector<std::vector<std::string>> cmds;
-  cmds.reserve(pairs.size());
-  for (const auto& [key, field] : pairs) cmds.push_back({"HGET", key, field});
-  auto replies = SendAll(cmds);
-  if (!replies.ok()) return replies.status();
   out.reserve(pairs.size());
+  const auto command = [&](size_t i) {
+    return std::vector<std::string>{"HGET", pairs[i].first, pairs[i].second};
+  };
   // Replies are matched to pairs by position alone, so each case must add exactly one entry or
-  // leave the function.
-  for (Reply& r : *replies) {
+  // fail. A failure ends the run at once: no values are returned then, so the rest need not be read.
+  const auto append = [&](Reply& r) -> Status {
     switch (r.type) {
       case Reply::Type::kString:
         out.emplace_back(std::move(r.str));
@@ -333,30 +354,32 @@
           out.emplace_back();
           break;
         }
-        return R::Error(r.str);
+        return Status::Error(r.str);
       default:
-        return R::Error("redislib: unexpected reply of type " + TypeName(r.type) + " for a text");
-    }
-  }
+        return Status::Error("redislib: unexpected reply of type " + TypeName(r.type) + " for a text");
+    }
+    return Status::Ok();
+  };
+  if (Status st = SendAll(pairs.size(), command, append); !st.ok()) return st;
   return out;
 }
 
 Status RedisDel(const std::vector<std::string>& keys) {
   if (keys.empty()) return Status::Ok();
-  std::vector<std::vector<std::string>> cmds;
-  cmds.reserve(keys.size());
   // One DEL per key rather than one DEL with many, because a cluster refuses a command whose keys
   // lie in different slots.
-  for (const std::string& key : keys) cmds.push_back({"DEL", key});
-  auto replies = SendAll(cmds);
-  if (!replies.ok()) return replies.status();
+  const auto command = [&](size_t i) { return std::vector<std::string>{"DEL", keys[i]}; };
+  // A bad reply concerns one key only. It is kept here and not returned to SendAll, which would
+  // then leave out the keys of the later pipelines.
+  Status first_error;
+  const auto check = [&](Reply& r) -> Status {
+    if (first_error.ok()) first_error = r.is_error() ? Status::Error(r.str) : AsInteger(r);
+    return Status::Ok();
+  };
+  if (Status st = SendAll(keys.size(), command, check); !st.ok()) return st;
   // All commands have been sent by now, so an error returned here does not mean that the other
   // keys still exist.
-  for (const Reply& r : *replies) {
-    if (r.is_error()) return Status::Error(r.str);
-    if (Status st = AsInteger(r); !st.ok()) return st;
-  }
-  return Status::Ok();
+  return first_error;
 }
 
 }  // namespace kelmoadmin::redislib
